The undo history is limited only by its number of steps, and every step owns the tunes it took out of the list. A series of large deletes or cuts in a big tune book can therefore hold far more text than the file itself. The text kept for undo should have a size limit as well, with the oldest steps dropped first. The latest action must always stay undoable.

When `End` has recorded a step, it pushes the step on `undo_`, clears `redo_` and erases the first step if there are more than `kDepth`, which is 100. That count says nothing about how much memory a step costs. A renumbering holds no tunes, whereas a delete keeps every removed `TuneRecord` in `removed.held`, and a record loaded from a file carries both its parsed `body` and its `loaded` bytes. A tune book that is deleted and pasted back several times can leave a full copy in the history for each delete.

I want a limit on the held text next to the step limit, applied where the history is already trimmed. At that point `redo_` has just been cleared, so only `undo_` matters, and for a step waiting to be undone the tunes out of the list are those of its `removed` side. Undo and redo only move existing records between the list and a step, so I see no need to trim there. A user who undoes something should not lose other steps for it.

I prefer to add up the sizes when trimming over storing a total in each step. A tune can come back through undo, be edited, and leave again through redo, so a stored total could go stale. The sum covers the record itself, its body, loaded bytes, words, following text and titles. The other header fields are normally short, so I leave them out and treat the result as an estimate. The limit is 256 MiB, which ordinary files should rarely reach.

The count runs from the newest step backwards and stops at the first older step that would pass the limit. That step and everything before it are dropped together, because an older step is only valid once the newer ones have been undone. The newest step is kept whatever its size. With three deletes of about 120 MiB each, the present code keeps all three and about 360 MiB; the new code keeps the latest two, about 240 MiB, and drops the first. A single delete of 300 MiB stays undoable, but a renumbering recorded after it pushes that delete out, since the delete is then no longer the latest action. With small tunes, 101 steps still leave 100, as today.

Callers can notice that `UndoCount` may fall below the number of recent actions, and that `CanUndo` may turn false earlier while the user steps back. No signature changes. A test should pin down three things: small steps are still limited by `kDepth` alone, one delete above the limit can be undone with its tunes intact, and several large deletes lose the oldest first. The large cases need texts of many megabytes, so they probably belong in one test that builds a few tunes with very long bodies.

@@ -17,7 +17,23 @@
     std::vector<int> positions;  // ascending, where the tunes stand while in the list
     std::vector<TuneRecord*> records;
     std::vector<std::unique_ptr<TuneRecord>> held;  // owned while out of the list
+
+    // About how much memory the held tunes take. Header fields other than the
+    // titles are short and not counted.
+    size_t HeldBytes() const {
+      size_t bytes = 0;
+      for (const auto& r : held) {
+        bytes += sizeof(TuneRecord) + r->body.size() + r->loaded.size();
+        if (r->words) bytes += r->words->size();
+        if (r->afterText) bytes += r->afterText->size();
+        for (const std::string& title : r->titles) bytes += title.size();
+      }
+      return bytes;
+    }
   };
+  // The most the steps to undo may hold together; the newest step may exceed it.
+  static constexpr size_t kHeldBudget = size_t{256} * 1024 * 1024;
+
   struct Number {
     TuneRecord* record;  // a tune in the list on both sides
     int32_t before;
@@ -126,7 +142,17 @@
     return;
   undo_.push_back(std::move(step));
   redo_.clear();
-  if (undo_.size() > kDepth) undo_.erase(undo_.begin());
+  // Counted back from the newest step, which always stays. A step can only be
+  // taken back after all newer ones, so the first that does not fit goes together
+  // with everything older.
+  size_t keep = 0;
+  size_t bytes = 0;
+  while (keep < undo_.size() && keep < kDepth) {
+    bytes += undo_[undo_.size() - 1 - keep]->removed.HeldBytes();
+    if (keep > 0 && bytes > Step::kHeldBudget) break;
+    ++keep;
+  }
+  undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 ListChange TuneHistory::Replay(TuneFile& file, bool undo, const IsOpen& isOpen) {
